A goalkeeper that is set up wrongly in its scene fails without a word. With no ball, or a ball lacking its BallScript, it stands frozen. With no hand it can never hold a ball, yet a catch still asks the ball to go to a missing owner. A missing Animation or misspelt clip just shows nothing, and a keeper posted on the wrong half is accepted. We want each of these faults reported on stderr when the keeper starts, naming its object, and a keeper without a hand should leave the ball's owner alone. Correctly set up keepers must play as before.

The keeper depends on several things that the scene has to supply: a tagged ball with a `BallScript`, a `LeftHand`, an `Animation` holding the right clips, and a sensible starting position. `OnFirstFrame` stores the position and looks up the ball, but it draws no conclusion when a lookup comes back empty. The fault then only shows as odd behaviour during a match, and whoever built the scene has to work back from that to the cause.

The ball is the harshest case. If `FindWithTag` returns null, `ballScript` becomes null as well, and `OnFrame` returns at its `!ball || !ballObject` test on each frame. The same happens when the tagged object exists but has no `BallScript`. Since `FindWithTag` only finds active objects, a ball that is merely inactive at that moment produces the same frozen keeper. The two causes need different fixes in the scene, so I want two different messages.

Animation faults are quieter still. `Play` does nothing when `Anim()` is null, and `Animation::Play` is documented to do nothing for a name that the object does not have. One wrong letter in a clip set therefore gives a keeper that slides sideways without diving. `Animation::State` returns null for an unknown name, so it answers the question directly without starting a clip.

I put the checks at the end of `OnFirstFrame`, because that hook runs once per behaviour. Reporting from `Play` or from the early return in `OnFrame` would repeat the same line many times a second unless the keeper remembered what it had already said. That memory would need a new member in the class, which is more than this problem deserves. The price is that a ball or hand destroyed later in the match is not reported, and the comment in `OnFrame` says only that a ball missing from the start has been.

To check the clips up front I need them in one place, so `KeeperClips` lists the named constants, and `MissingClips` returns the absent ones joined by commas. One message with all the absent names is easier to act on than several separate lines. The drawback is that a new clip constant must also be added to the table, and the comment above the table says that it has to hold every clip a keeper plays.

The wrong-half check uses `TowardGoal`, which already turns an x coordinate into a distance from the halfway line toward the keeper's own goal. A post for which it gives zero or less is not on the keeper's half. Take a keeper with `rules_.end` of -1 that starts at x = 47. `TowardGoal` gives -47, and today nothing is said. With the check, stderr gets a line saying that its post at x = 47.000000 is not on the half of the goal it guards, at -x. The same keeper at x = -47 gives 47 and stays silent.

For the missing hand, a message alone is not quite enough. `Catch` passes `LeftHand.Get()` straight to `SetOwner`, so with no hand it asks the ball to accept a null owner. `SetOwner` is documented as taking the ball even from a holder, which makes a null argument a strange request at best, and what it does with one would still have to be checked. I call it only when there is a hand. A keeper that cannot hold the ball then has no business changing who does.

I leave the rest of `Catch` as it is for that case. The `IsGameReady` flag is still cleared before the attempt, and the comment that follows explains that a catch which does not succeed must not stop the match. A skipped `SetOwner` is just another catch that did not succeed, so the handling already there should probably cover it. Returning early from the top of `Catch` would also skip the other bookkeeping and alter more of the keeper's behaviour than this fault calls for.

I considered throwing or asserting on a bad setup and decided against both. A keeper without an `Animation` can still move and catch, and small test scenes probably build keepers with only the parts they need. Reporting and carrying on keeps those working. I also considered searching for the ball again on later frames, but that changes when a keeper becomes active, which is a separate decision from making the fault visible.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and they are built with `std::string`. If the project has its own logging channel, `ReportFault` is the single function to redirect. Each line starts with the name of the keeper's object, because a match has two keepers and the reader must know which one is wrong. For a keeper called Golie without a hand, today's output is empty, and the new line reads: Goalkeeper "Golie": LeftHand is not set; it cannot hold a ball.

One side effect deserves a look. `State` makes the `Animation` load its clips during the first-frame hook, perhaps slightly earlier than before. That only matters if another behaviour changes `clipSet` in its own first-frame hook afterwards, which seems unlikely for an editor field but still has to be checked.

Tests should capture stderr after the first frame. A complete keeper must print nothing, and each fault alone must print its own line with the object's name. An untagged ball and a tagged object without `BallScript` should give different texts, and a second frame should add no output. A clip set lacking two clips should name both in one line. For `Catch`, a keeper without a hand that reaches a ball should leave `ownerPlayer` as it was.

@@ -2,6 +2,8 @@
 #include "game/restarts/GoalKeeper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,7 +31,38 @@
 constexpr const char* FrontSave = "portero_parada_frontal_rasa";
 constexpr const char* PickUp = "portero_levanta_balon";
 
+// Every clip a keeper plays; its Animation must have them all.
+constexpr const char* KeeperClips[] = {
+    Idle,
+    Run,
+    GuardStance,
+    GuardLeft,
+    GuardRight,
+    DiveLeftLow,
+    DiveLeftHigh,
+    DiveRightLow,
+    DiveRightHigh,
+    FrontSave,
+    PickUp,
+};
+
 bool Inside(float v, float half) { return -half < v && v < half; }
+
+// The keeper clips that `animation` lacks, separated by commas; empty when it has them all.
+std::string MissingClips(eng::Animation& animation) {
+    std::string missing;
+    for (const char* clip : KeeperClips) {
+        if (animation.State(clip)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += clip;
+    }
+    return missing;
+}
+
+// One line on stderr about a fault in the scene's setup of this keeper.
+void ReportFault(const GoalKeeper& keeper, const std::string& fault) {
+    std::fprintf(stderr, "Goalkeeper \"%s\": %s\n", keeper.Owner().name.c_str(), fault.c_str());
+}
 }  // namespace
 
 eng::Animation* GoalKeeper::Anim() const { return anim_.Get(*this); }
@@ -39,6 +72,7 @@
     return a && a->IsPlaying(clip);
 }
 
+// Without an Animation, or with one that lacks the clip, nothing plays; OnFirstFrame reports both.
 void GoalKeeper::Play(std::string_view clip) {
     if (eng::Animation* a = Anim()) a->Play(clip);
 }
@@ -54,6 +88,26 @@
     InitialRotation = GetTransform().Rotation();
     FootBall = Owner().GetWorld().FindWithTag(tags::Ball);
     ballScript = FootBall ? FootBall->GetComponent<BallScript>() : nullptr;
+
+    // A keeper set up wrongly still does what it can. Its faults are reported here, where each is
+    // said once and not every frame.
+    if (!FootBall) {
+        ReportFault(*this, "no active object is tagged \"" + std::string(tags::Ball) + "\"; it will not move");
+    } else if (!ballScript) {
+        ReportFault(*this, "the ball \"" + FootBall->name + "\" has no BallScript; it will not move");
+    }
+    if (!LeftHand) ReportFault(*this, "LeftHand is not set; it cannot hold a ball");
+    if (eng::Animation* animation = Anim()) {
+        const std::string missing = MissingClips(*animation);
+        if (!missing.empty()) ReportFault(*this, "its Animation lacks these clips: " + missing);
+    } else {
+        ReportFault(*this, "it has no Animation; no clip will play");
+    }
+    if (TowardGoal(InitialPosition.x) <= 0) {
+        const std::string goal = rules_.end < 0 ? "-x" : "+x";
+        ReportFault(*this, "its post at x = " + std::to_string(InitialPosition.x) +
+                               " is not on the half of the goal it guards, at " + goal);
+    }
 }
 
 void GoalKeeper::Catch() {
@@ -62,7 +116,8 @@
     timeSinceCaught = Time::Stamp();
     const bool wasReady = manager.IsGameReady;
     manager.IsGameReady = false;
-    ball->SetOwner(LeftHand.Get());
+    // A keeper without a hand takes nothing, and the ball's owner stays as it is.
+    if (eng::GameObject* hand = LeftHand.Get()) ball->SetOwner(hand);
     // The ball refuses a hand while someone holds it, and any take-over within two seconds of the
     // last release (a shot is one). Such a catch must not stop the match: nothing else would
     // reopen play once the ball has rolled out of the keeper's reach.
@@ -77,6 +132,7 @@
         return;
     BallScript* ball = ballScript.Get();
     const eng::GameObject* ballObject = FootBall.Get();
+    // Nothing to keep. A ball missing from the start has been reported by OnFirstFrame.
     if (!ball || !ballObject) return;
 
     eng::Transform& self = GetTransform();
